The lights mode tests check the continue point for a single switcher, picked by its index in the first level. If a later safe switcher failed to take the continue point over from an earlier one, they would still pass, and a player would come back too low in the level. I'd like the same checks of place, colour and last collected item to hold for each safe switcher on show in the first level, taken from the bottom up, and to hold still after a star is picked up. The continue test should also confirm its point belongs to the switcher it took.

The checks on the continue point stand inline in one test. After `take(safe)` it compares `lastCollectedItem` with the switcher, `lastSafePos.y` with the switcher's height plus half its size, `lastSafePos.x` with the switcher's x, and `lastSafeColor` with the ball's colour. These are the right things to compare, but they run for one pick-up in a freshly loaded level, so they say nothing about a pick-up that follows another one.

That leaves a plausible fault undetected. Suppose the mode stores the point at the first safe switcher and then never replaces it. With a first switcher at height 10 and size 2, the stored height is 11 and the present checks pass. If a second one at height 20 and size 2 is then taken, the height should become 21, but no check asks for it. With each switcher checked in turn, the second comparison expects 21, finds 11 and fails.

The continue test has a related gap. It takes `switcherOf(2)` and copies `mode()->lastSafePos` into `point` without asking whether that position has anything to do with the switcher. A wrongly stored point would serve as its own reference there. Running the shared checks before `point` is read ties the reference to the switcher's real position, so a stale or misplaced point shows in that test as well.

Since three tests now need the same comparisons, I move them into a fixture helper, `expectContinuePointOf`. Copying them into a loop and into the continue test would leave three versions of the half-size rule to keep in step. The helper only reads state and never takes the switcher itself, so a test can call it again later to ask whether the point still holds. It opens a `SCOPED_TRACE` with the switcher's path, because in a loop a bare failure on a height would not say which switcher is meant.

To find the switchers I walk `items()` and keep each `collectSwitch` that is set and has `isSafe`, instead of adding more fixed indices beside 2. Indices depend on the layout and would need care whenever the level is redesigned. I skip items with `switcherDisabled`, since a hidden switcher cannot be reached by a ball. I also sort by height, because the model does not promise its list is in climbing order, and bottom to top is the order in which a player meets them.

The star pick-up needs a second look too. The existing test takes a star and checks only that `lastCollectedItem` is still the switcher. In the new case I call the helper both before and after `take(star())`, so the stored position and colour must survive the star as well. A star does not recolour the ball as far as I know, so comparing `lastSafeColor` with the ball's current colour should remain valid after it.

A loop over a filtered list can pass by checking nothing, so the new case first asserts that the list is not empty. I do not assert a minimum of two: how many safe switchers the first level has still has to be checked, and a fixed count would tie the test to the layout again. If there is only one, the case still adds the check after the star, but it proves nothing about one switcher replacing another. Both modes run it, because it is a `TEST_P` of the same suite.

The pick-ups go through `take`, which hands the switcher straight to the game, so no steering is needed and no frames pass between one switcher and the next. Higher switchers are therefore taken while the ball is still low, which is fine here because the expected point depends on the switcher's position and not on the ball's. The size check in the first test stays where it is, since a size of zero would make the half-size offset meaningless for that switcher. The tolerance of `1e-4f` and the exact comparison of x stay the same inside the helper.

@@ -60,6 +60,30 @@
     // An index past the last item throws from at() instead of reading beyond the list. The pointer
     // can be null, so a test checks it before relying on it.
     Collectible* switcherOf(size_t n) const { return items().at(n)->collectSwitch.get(); }
+    // The safe switchers of the loaded level from the bottom up, the order a climbing ball meets
+    // them in. A hidden switcher is left out, since no ball can take it.
+    std::vector<Collectible*> safeSwitchers() const {
+        std::vector<Collectible*> safe;
+        for (LevelItem* item : items())
+            if (Collectible* c = item->collectSwitch.get(); c && c->isSafe && !item->switcherDisabled)
+                safe.push_back(c);
+        std::sort(safe.begin(), safe.end(), [](const Collectible* a, const Collectible* b) {
+            return a->transform()->position().y < b->transform()->position().y;
+        });
+        return safe;
+    }
+    // Checks that the stored continue point is the one this switcher gives. It only reads state, so
+    // a test can ask again after later events.
+    void expectContinuePointOf(Collectible* safe) const {
+        SCOPED_TRACE(safe->gameObject()->path());
+        EXPECT_EQ(mode()->lastCollectedItem.get(), safe);
+        const Vec3 at = safe->transform()->position();
+        // The point lies above the switcher's centre by half its size: a switcher at height 10 with
+        // size 2 gives 11.
+        EXPECT_NEAR(mode()->lastSafePos.y, at.y + safe->size * 0.5f, 1e-4f);
+        EXPECT_EQ(mode()->lastSafePos.x, at.x);
+        EXPECT_EQ(mode()->lastSafeColor, ball()->colorType);
+    }
     // Hands the pick-up straight to the game, so a test needs no steering and no contact between
     // ball and item.
     void take(Collectible* c) { game->collectItem(c, ball(), nullptr); }
@@ -73,13 +97,7 @@
     ASSERT_TRUE(safe && safe->isSafe);
     ASSERT_GT(safe->size, 0.0f);
     take(safe);
-    EXPECT_EQ(mode()->lastCollectedItem.get(), safe);
-    const Vec3 at = safe->transform()->position();
-    // The point lies above the switcher's centre by half its size: a switcher at height 10 with
-    // size 2 gives 11.
-    EXPECT_NEAR(mode()->lastSafePos.y, at.y + safe->size * 0.5f, 1e-4f);
-    EXPECT_EQ(mode()->lastSafePos.x, at.x);
-    EXPECT_EQ(mode()->lastSafeColor, ball()->colorType);
+    expectContinuePointOf(safe);
 
     take(star());
     EXPECT_EQ(mode()->lastCollectedItem.get(), safe) << "a star is no continue point";
@@ -98,6 +116,8 @@
     load();
     Collectible* safe = switcherOf(2);
     take(safe);
+    // Ties the point to the switcher first, so a wrongly stored one cannot be its own reference.
+    expectContinuePointOf(safe);
     const Vec3 point = mode()->lastSafePos;
     // Read after the pick-up, so this is the colour the ball had at the continue point and the one
     // the continue has to bring back.
@@ -109,6 +129,20 @@
     EXPECT_EQ(ball()->colorType, safeColor);
     EXPECT_TRUE(items()[2]->switcherDisabled) << "the switcher of the continue point is hidden";
     EXPECT_FALSE(safe->gameObject()->activeSelf());
+}
+
+TEST_P(LiteBriteModeTest, EachSafeSwitcherOfTheLevelTakesTheContinuePointOver) {
+    load();
+    const std::vector<Collectible*> safe = safeSwitchers();
+    // Without this, a level showing no safe switcher would pass the loop untested.
+    ASSERT_FALSE(safe.empty());
+    for (Collectible* c : safe) {
+        take(c);
+        expectContinuePointOf(c);
+        // A star in between must leave the place and the colour alone, not only the item.
+        take(star());
+        expectContinuePointOf(c);
+    }
 }
 
 TEST_P(LiteBriteModeTest, AnEndlessContinueBeforeAnySafeSwitcherUsesTheRunStartPoint) {
